The FreeType text renderer ignores `lfWidth`. A `LOGFONTW` that asks for a condensed or expanded font is measured and drawn at the face's natural proportions, so its text takes a different amount of room than under GDI. A nonzero `lfWidth` should set the average character width in pixels, judged by magnitude, while `lfHeight` alone keeps deciding the vertical size. Faces that state no average width should still respond sensibly. Synthetic bold should thicken strokes in proportion to the size in each direction. Fonts with `lfWidth` 0 must keep their present extents and pixels.

`Load` takes the font size from one field. It calls `PixelsPerEm` with `font.lfHeight` and hands the result to `FT_Set_Pixel_Sizes(m_face, 0, ppem)`. A width of 0 in that call tells FreeType to use the height for both axes, so the horizontal scale always equals the vertical one. `font.lfWidth` plays no part in it, and a caller who sets it gets no sign that the request was dropped.

In GDI, `lfWidth` is the average character width of the font, and 0 means that the face keeps its own proportions. The renderer's header says that it computes extents and glyph positions the way GDI does for a `LOGFONTW`, so a nonzero width belongs to what it promises. The effect of ignoring it is more than cosmetic: text that should fit a box can overflow it, and expanded text comes out too narrow.

Take a face with 2048 units per em and an average width of 1024 units, asked for with `lfHeight` -16 and `lfWidth` 12. Today the em is 16 pixels both ways, so an average character is 8 pixels wide instead of 12. Ten characters of exactly that advance would take about 80 pixels where the caller wants 120. With `lfWidth` 4 the same ten characters still take about 80, although 40 are wanted.

The remedy is a second pixels-per-em value for the horizontal axis. It is the requested width times the units per em, divided by the average width in font units and rounded to the nearest whole number. For the example, (2048 * 12 + 512) / 1024 gives 24 in integer arithmetic, and an em of 24 pixels makes the average exactly 12. For `lfWidth` 4 the result is 8, and the average is 4. The vertical value stays at 16 in both cases.

I considered leaving the size alone and stretching each outline with an `FT_Matrix`, as the synthetic italic does with its shear. That would stretch an outline already hinted for the wrong horizontal size, and every advance would need the same factor applied separately. Giving FreeType two sizes lets it scale and hint for the real proportions. The glyph metrics then follow by themselves, so measuring and drawing should agree, because both probably get their advances from `LoadGlyph`.

A whole number of pixels per em is precise enough here. Rounding moves the em by at most half a pixel, and for a face whose average is half an em that moves the average by a quarter of a pixel. It therefore still rounds to the requested width. Whole sizes are also what `FT_Set_Pixel_Sizes` accepts, and what the height calculation already produces, so I do not need a fractional size request with its own rules.

The average width comes from `xAvgCharWidth` in the OS/2 table, which `Load` has already fetched for the cell height. Some faces have no such table, and some may carry a zero or negative value. For those I take the mean advance of the letters a to z that the face contains, loaded with `FT_LOAD_NO_SCALE` so that the numbers are in font units. A face with none of these letters counts as half an em wide, which is a neutral guess for a symbol font.

That fallback puts two demands on the order of work. It looks up characters, so the Unicode charmap must be selected first, and `FT_Select_Charmap` already stands above the size calculation. It also overwrites the glyph slot, which is harmless during loading because no glyph is in use yet. The letters are read only when a width is requested and OS/2 gives no usable average, so ordinary fonts pay nothing for it.

Zero needs the most care, because it is the common value. The horizontal function returns the vertical pixels per em unchanged when `lfWidth` is 0, before it looks at any average. `FT_Set_Pixel_Sizes` then receives the same number twice, which FreeType treats exactly like 0 and that number. Existing fonts without a width therefore keep their scale, and with it their extents and pixels.

Negative and extreme widths also need a defined result. I use the magnitude of a negative width, since an average width has no meaningful sign, and I widen the value to 64 bits before negating it so that the smallest `LONG` is safe. The result is clamped to the range from 1 to `kMaxPixelsPerEm`, the same limits that the height obeys. Both averages that feed the division are at least 1, so it cannot divide by zero.

The height rules themselves do not change. A negative height is still the em, a positive one is still the largest em whose cell does not exceed it, and 0 still means `kDefaultCellHeight`. I only rename the function so that its axis is clear beside the horizontal one, and let both share the clamp and the units per em, including the 2048 used when the face states none. The early return for negative heights gives the same values through the shared clamp.

Synthetic bold has to follow the two sizes. `m_boldStrength` is `ppem * 64 / 24` and is applied equally in both directions, so an expanded font would gain too little horizontally and a condensed one too much. With 24 by 16 pixels per em, the strengths become 64 and 42 in 26.6 units, where today both are 42. `FT_Outline_EmboldenXY` takes them separately, and with equal strengths it does what `FT_Outline_Embolden` does. The extra advance is a horizontal amount, so it uses the horizontal strength.

The synthetic italic needs no change. Its shear moves each point sideways by a quarter of its height, and the height does not depend on `lfWidth`, so the slant keeps its angle in condensed and expanded text. The ascent and descent come from the vertical scale through `ScaleY`, so the line height also stays where it is. The underline and strike-out sizes are probably derived in the same way, which leaves only their length to follow the wider or narrower text.

A test should open one face at a fixed `lfHeight` with `lfWidth` 0, with a small width and with a large one. It should check that the measured width grows while the measured height stays equal. It should also check that a width and its negation give the same extent, and that `lfWidth` 0 reproduces the current extents and pixels. A bold request on a regular face would pin the separate strengths. Exact line widths still depend on hinting, so comparisons are safer than fixed pixel counts.

@@ -1,6 +1,7 @@
-// FreeType text surfaces that lay text out as GDI's DrawTextW does: font sizes, line height,
-// whole-pixel advances, per-line alignment, clipping to the rectangle, the 17-level grey ramp
-// of anti-aliased text, synthetic bold and italic, underline and strike-out bars.
+// FreeType text surfaces that lay text out as GDI's DrawTextW does: font heights and widths,
+// line height, whole-pixel advances, per-line alignment, clipping to the rectangle, the
+// 17-level grey ramp of anti-aliased text, synthetic bold and italic, underline and
+// strike-out bars.
 #include "platform/portable/FreeTypeTextRenderer.h"
 
 #include <ft2build.h>
@@ -77,20 +78,70 @@
     return face->ascender - face->descender;
 }
 
-// Pixels per em for a LOGFONT height: negative is the em itself, positive the cell height
-// (the largest em whose cell does not exceed it), 0 the default cell.
-FT_UInt PixelsPerEm(FT_Face face, const TT_OS2* os2, LONG height)
+// Font units per em; 2048 for a face that states none.
+std::int64_t UnitsPerEm(FT_Face face)
+{
+    return face->units_per_EM ? face->units_per_EM : 2048;
+}
+
+// Average character width of a face, in font units and at least 1: the OS/2 value, or the
+// mean advance of the letters a to z that the face has when OS/2 gives none, or half an em
+// when it has no such letters. May overwrite the glyph slot.
+std::int64_t AverageWidthUnits(FT_Face face, const TT_OS2* os2)
+{
+    if (os2 && os2->xAvgCharWidth > 0)
+        return os2->xAvgCharWidth;
+    std::int64_t total = 0;
+    std::int64_t letters = 0;
+    for (FT_ULong c = 'a'; c <= 'z'; ++c) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, c);
+        if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0)
+            continue;
+        total += face->glyph->metrics.horiAdvance;
+        ++letters;
+    }
+    const std::int64_t average = total > 0 ? total / letters : UnitsPerEm(face) / 2;
+    return std::max<std::int64_t>(average, 1);
+}
+
+FT_UInt ClampPixelsPerEm(std::int64_t ppem)
+{
+    return static_cast<FT_UInt>(std::clamp<std::int64_t>(ppem, 1, kMaxPixelsPerEm));
+}
+
+// Vertical pixels per em for a LOGFONT height: negative is the em itself, positive the cell
+// height (the largest em whose cell does not exceed it), 0 the default cell.
+FT_UInt VerticalPixelsPerEm(FT_Face face, const TT_OS2* os2, LONG height)
 {
     if (height == 0)
         height = kDefaultCellHeight;
     if (height < 0)
-        return static_cast<FT_UInt>(height < -kMaxPixelsPerEm ? kMaxPixelsPerEm : -height);
+        return ClampPixelsPerEm(-static_cast<std::int64_t>(height));
     const std::int64_t units = std::max<std::int64_t>(CellUnits(face, os2), 1);
-    const std::int64_t unitsPerEm = face->units_per_EM ? face->units_per_EM : 2048;
+    const std::int64_t unitsPerEm = UnitsPerEm(face);
     std::int64_t ppem = (unitsPerEm * height + units / 2) / units;
     if (ppem > 1 && (units * ppem + unitsPerEm / 2) / unitsPerEm > height)
         --ppem;
-    return static_cast<FT_UInt>(std::clamp<std::int64_t>(ppem, 1, kMaxPixelsPerEm));
+    return ClampPixelsPerEm(ppem);
+}
+
+// Horizontal pixels per em for a LOGFONT width: its magnitude is the average character width
+// in pixels, and 0 keeps the face's own proportions at `verticalPpem`.
+FT_UInt HorizontalPixelsPerEm(FT_Face face, const TT_OS2* os2, LONG width, FT_UInt verticalPpem)
+{
+    if (width == 0)
+        return verticalPpem;
+    std::int64_t pixels = width;
+    if (pixels < 0)
+        pixels = -pixels;
+    const std::int64_t average = AverageWidthUnits(face, os2);
+    return ClampPixelsPerEm((UnitsPerEm(face) * pixels + average / 2) / average);
+}
+
+// How much synthetic bold widens an outline along one axis, in 26.6 pixels: 1/24 of the em.
+FT_Pos BoldStrength(FT_UInt ppem)
+{
+    return static_cast<FT_Pos>(ppem) * 64 / 24;
 }
 
 class FreeTypeSurface : public TextSurface {
@@ -120,7 +171,8 @@
     bool m_fakeItalic = false;
     bool m_underline = false;
     bool m_strikeOut = false;
-    FT_Pos m_boldStrength = 0; // 26.6 pixels added around each outline
+    FT_Pos m_boldStrengthX = 0; // 26.6 pixels added to each outline's width
+    FT_Pos m_boldStrengthY = 0; // and to its height
     int m_ascent = 0;
     int m_descent = 0;
     int m_underlineOffset = 0; // below the baseline
@@ -144,8 +196,9 @@
     FT_Select_Charmap(m_face, FT_ENCODING_UNICODE);
 
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(m_face, FT_SFNT_OS2));
-    const FT_UInt ppem = PixelsPerEm(m_face, os2, font.lfHeight);
-    if (FT_Set_Pixel_Sizes(m_face, 0, ppem) != 0)
+    const FT_UInt ppemY = VerticalPixelsPerEm(m_face, os2, font.lfHeight);
+    const FT_UInt ppemX = HorizontalPixelsPerEm(m_face, os2, font.lfWidth, ppemY);
+    if (FT_Set_Pixel_Sizes(m_face, ppemX, ppemY) != 0)
         return false;
 
     if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
@@ -159,7 +212,8 @@
     const bool faceBold = (m_face->style_flags & FT_STYLE_FLAG_BOLD) || (os2 && os2->usWeightClass >= kBoldWeight);
     m_fakeBold = font.lfWeight >= kBoldWeight && !faceBold;
     m_fakeItalic = font.lfItalic && !(m_face->style_flags & FT_STYLE_FLAG_ITALIC);
-    m_boldStrength = static_cast<FT_Pos>(ppem) * 64 / 24;
+    m_boldStrengthX = BoldStrength(ppemX);
+    m_boldStrengthY = BoldStrength(ppemY);
 
     m_underline = font.lfUnderline != 0;
     m_strikeOut = font.lfStrikeOut != 0;
@@ -189,8 +243,8 @@
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
         return true;
     if (m_fakeBold) {
-        FT_Outline_Embolden(&slot->outline, m_boldStrength);
-        advance += static_cast<int>((m_boldStrength + 63) >> 6);
+        FT_Outline_EmboldenXY(&slot->outline, m_boldStrengthX, m_boldStrengthY);
+        advance += static_cast<int>((m_boldStrengthX + 63) >> 6);
     }
     if (m_fakeItalic) {
         FT_Matrix shear{0x10000, 0x4000, 0, 0x10000};
